When two marks start at the same place but have different lengths, the bar on the current finding can take the colour of the wrong one. It should take the colour of the mark with the finding's own span, so the writer sees which finding is meant. Other bars keep their present colours.

The bar's colour comes from one search through `job.marks` that compares only `Mark::start` with `current->start` and takes the first hit. A `CurrentMark` also carries a `len`, which the colour choice ignores, although the rectangles are measured with it. Marks are sorted by start, so when a long finding and a short one begin at the same character, the bar always gets the colour of whichever the panel sent first. Its extent then belongs to one finding and its colour to the other.

Take marks (100, 40, "#ff0000") and (100, 6, "#0000ff") in that order, with the current finding at (100, 6). Today the search stops at the first mark, so the bar is six units long but red. With the length taken into account it is blue. For a current finding at (100, 40) the bar is red both before and after.

I look first for a mark whose start and length both match, and only then fall back to the first mark with the same start, and after that to `kCurrentColour`. Requiring an exact span outright would be simpler, but a current finding at (100, 9) gets red today and would drop to the fallback colour, which is a loss nobody needs. I also leave alone a finding that merely lies inside a mark, such as (103, 2): it keeps the fallback colour, because an enclosing mark may well be a different finding. Three ordered choices are easier to read in a small helper beside the other measuring helpers than inline in `fill`, and the comment about the colour rule belongs there too.

Two marks with an identical span and different colours still resolve to the first. Nothing else has to change: the check against `seen.bar_drawn` compares whole `CurrentMark` values, so moving between two findings with one start already leads to a new bar. A test should use the two marks above and pin the colour for lengths 6, 40 and 9, plus the fallback for a start that no mark has.

@@ -46,6 +46,18 @@
   // The end is exclusive, hence the 1. With 100 pages of height 1000, content at 0 and a view from
   // 50000 to 50800, first is 50 - 3 = 47 and last is 51 + 3 = 54, giving pages 47 to 54.
   return {clamp(first), clamp(last + 1)};
+}
+
+// The colour of the bar on the current finding: that of the mark with the
+// same span, else of the first mark starting at the same place, else the
+// fallback colour.
+std::string bar_colour(const std::vector<Mark>& marks, const CurrentMark& current) {
+  // Marks of different lengths can share a start, so the start alone may name another finding.
+  const auto is_current = [&](const Mark& m) { return m.start == current.start && m.len == current.len; };
+  const auto same_span = std::ranges::find_if(marks, is_current);
+  if (same_span != marks.end()) return same_span->color;
+  const auto same_start = std::ranges::find(marks, current.start, &Mark::start);
+  return same_start != marks.end() ? same_start->color : kCurrentColour;
 }
 
 // The page's marks measured, relative to the content; none while any of
@@ -117,10 +129,7 @@
 
   std::optional<std::vector<ColoredRect>> bars;
   if (current && current != seen.bar_drawn) {
-    // The bar takes the colour of the mark that starts at the same place, or the fallback colour
-    // when there is none.
-    const auto same_start = std::ranges::find(job.marks, current->start, &Mark::start);
-    const std::string colour = same_start != job.marks.end() ? same_start->color : kCurrentColour;
+    const std::string colour = bar_colour(job.marks, *current);
     if (const auto at = page_of(pages, std::int64_t(current->start))) {
       if (const auto rects = mark_rects(pages[*at].el, std::int64_t(current->start), std::int64_t(current->len))) {
         bars.emplace();
